The terminal tests leave gaps around Ctrl-C and the password prompt. Ctrl-C mid-body is tried only in a plain command list, though a comment there also speaks of shell loops, and no test shows the status that a trapping shell gets. The prompt tests type as soon as the prompt text appears, without knowing that echo is off, and nothing checks that echo returns after a normal login or that a cancelled prompt can be followed by another. Cover these cases, and have the prompt and meter tests also require that the shell ends cleanly, so that a stuck shell cannot pass.

I start from what Ctrl-C mid-body is meant to prove. The comment in CtrlCMidBodyStopsTheShellToo says that a shell loop or a list such as "ostrel ...; ls" learns of Ctrl-C from the way ostrel dies. The test, however, runs one script only, the tool followed by echo after-the-tool, with two values of Output. The loop that the comment promises is never run, and neither is a fallback after ||, which is another place where a shell could wrongly carry on.

I turn the two outputs into a small table of cases, each with a name, a script and an output option. The list keeps both of its present outputs, the loop gets both as well, and the || form runs with the body going to /dev/null. The checks on SIGINT and on the missing after-the-tool text then apply to every case. A flat table is better than a second nested loop here, because the body of the test keeps its shape and the failure trace names the exact combination.

For the loop I also want to know that no second round started. Server.Connections() gives that directly, and connections beyond the script list follow the last script, so a second round would be served and counted like the first. Take the loop with three rounds. If ostrel caught SIGINT and exited normally with 130, bash would go on, print after-the-tool and connect again, so both the text check and the count of 1 would fail. With the tool dying of the signal, the shell dies in round one and the count stays at 1.

A shell that traps INT sees something different: it survives and reads $?. The prompt test already expects status=130 in that situation, but nothing does so for a transfer that is under way. I add a test for it with the same stalled response. It cannot replace the table, because a tool that merely exits with 130 would satisfy it too. Only the death of the untrapped shell by SIGINT tells the two apart.

Both tests need a server that sends 5000 bytes of a 1000000-byte body, marks the point and then sleeps. I move that script into a helper, StalledBody, instead of writing it twice. The values stay as they are, so the existing cases meet the same server behaviour as today.

The prompt tests have a timing weakness. They wait for the prompt text and type at once. If the tool prints the prompt a moment before it switches echo off, the first keys could be echoed, or thrown away when the mode changes. I do not know which order the tool uses, and the test should not depend on it. What it really needs to know is that echo is off, so it should wait for that.

The existing cancel test learns the mode by running stty -a after the tool has died. That works for the aftermath, but it cannot look at the terminal while the prompt is waiting, since the shell is blocked on the tool at that moment. On Linux, tcgetattr on the master side of a pseudo-terminal reports the mode set on the slave side, so TPty can ask directly. WaitForEcho polls the ECHO flag until it has the wanted value or the bound passes. I keep the stty checks, because they show the mode from the point of view of a program inside the terminal.

The successful login checks the body and the absence of the password on the screen, but not whether echo comes back. A tool that left echo off would pass today and leave the user typing blind. I add read -r Line at the end of that script, so that the shell still holds the terminal while the test looks at the mode. A carriage return then lets the shell finish. The tool already restores echo after Ctrl-C, so restoring it after a normal read is probably settled behaviour as well.

There is a subtler case: one prompt is cancelled and another follows on the same terminal. A program that hides input normally saves the current mode and puts it back later. If the first run left echo off, the second would save that state and faithfully restore it. The new test cancels the first run after typing half, logs in on the second, and then requires echo to be on and neither typed text to be on the screen. I write the two runs as a list and not as a loop, because bash may break a loop on a trapped SIGINT, and that would test the shell instead of the tool.

That test exposes a limit of WaitFor, which searches FOut from the beginning on every call. Suppose the screen holds "Enter host password for user 'alice':" and later first=130. A second wait for the prompt finds the old text at once and returns true, although the second run may not have printed anything yet. I let WaitFor remember in FSeen where its last match ended and search from there. In the same example it then keeps reading until a new prompt arrives.

Remembering the position inside TPty is simpler than having each caller pass an offset, and it follows the order in which a person reads the terminal. The present waits already come in screen order, prompt first and status afterwards, so they still find their text. Screen() returns the whole of FOut, so the checks that something never appeared keep covering everything from the start.

Finish also needs attention. Its comment says that a bash still running after ABound is killed, but the code calls waitpid with WNOHANG once when reading ends and sends SIGKILL if the answer is 0. Reading also ends when the terminal has closed, which can be a moment before the shell can be reaped. With a bound of 30 seconds and a terminal that closes after 1 second, the present lines may send SIGKILL at that first second.

On Linux a process that far into its exit most likely keeps its own status, but I do not want new checks to lean on that. Finish now retries waitpid every 5 milliseconds until the same deadline and kills only if the shell is still there. In the example it has about 29 seconds left and will normally succeed on the first or second try. A shell that is really stuck is still killed, and its status shows SIGKILL.

With that in place, the status is worth checking where it is thrown away today. The prompt tests and the meter cases ignore what Finish returns, so a shell that hung after its last expected text would be killed and the test would still pass. Their scripts end in stty, read or echo, each of which should succeed, so the expected wait status is 0. The untrapped Ctrl-C cases keep their own check for SIGINT. The tool itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peers/nginx.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using peers::TRawStep;
+
+/// A response that stops in the middle of its body; the mark tells that the first part is sent.
+std::vector<peers::TRawScript> StalledBody() {
+    const peers::TRawScript Script = {
+        TRawStep::Read(),
+        TRawStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(5000, 'x')),
+        TRawStep::Mark(), TRawStep::Sleep(30000)};
+    return {Script};
+}
 
 class TPty {
 public:
@@ -52,13 +63,28 @@
         }
         if (FMaster >= 0) close(FMaster);
     }
-    /// Reads until the screen has shown AText; false when the bound passed or the terminal closed.
+    /// Reads until the screen has shown AText after the text the last WaitFor found; false when
+    /// the bound passed or the terminal closed.
     bool WaitFor(const std::string& AText, std::chrono::milliseconds ABound = std::chrono::seconds(30)) {
         const auto Deadline = std::chrono::steady_clock::now() + ABound;
-        while (FOut.find(AText) == std::string::npos) {
+        size_t At = FOut.find(AText, FSeen);
+        while (At == std::string::npos) {
             if (!Pump(Deadline)) return false;
-        }
+            At = FOut.find(AText, FSeen);
+        }
+        FSeen = At + AText.size();
         return true;
+    }
+    /// Waits until the terminal echoes (AOn) or does not; the master reports the slave's mode.
+    bool WaitForEcho(bool AOn, std::chrono::milliseconds ABound = std::chrono::seconds(30)) {
+        const auto Deadline = std::chrono::steady_clock::now() + ABound;
+        for (;;) {
+            termios Mode {};
+            if (tcgetattr(FMaster, &Mode) != 0) return false;
+            if (((Mode.c_lflag & ECHO) != 0) == AOn) return true;
+            if (std::chrono::steady_clock::now() >= Deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     void Type(const std::string& AKeys) { (void)!write(FMaster, AKeys.data(), AKeys.size()); }
     /// Reads to the end; returns the wait status (a bash still running after ABound is killed).
@@ -67,7 +93,13 @@
         while (Pump(Deadline)) {
         }
         int Status = 0;
-        if (waitpid(FPid, &Status, WNOHANG) == 0) {
+        pid_t Reaped = waitpid(FPid, &Status, WNOHANG);
+        while (Reaped == 0 && std::chrono::steady_clock::now() < Deadline) {
+            // The terminal can close a moment before the shell can be reaped.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Reaped = waitpid(FPid, &Status, WNOHANG);
+        }
+        if (Reaped == 0) {
             kill(FPid, SIGKILL);
             waitpid(FPid, &Status, 0);
         }
@@ -92,26 +124,50 @@
     int FMaster = -1;
     bool FReaped = false;
     std::string FOut;
+    size_t FSeen = 0;   // where the last text found by WaitFor ends in FOut
 };
 
 TEST(ToolTerminal, CtrlCMidBodyStopsTheShellToo) {
     // With -o and with the body on the terminal; the shell goes on only if ostrel did not die
     // of the signal, which is how a shell loop or "ostrel ...; ls" learns of Ctrl-C.
-    for (const char* Output : {"-o/dev/null", "-o-"}) {
-        SCOPED_TRACE(Output);
-        peers::TRawServer Server({{TRawStep::Read(),
-                                   TRawStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(5000, 'x')),
-                                   TRawStep::Mark(), TRawStep::Sleep(30000)}});
-        TPty Pty("\"$0\" \"$1\" \"$2\"; echo after-the-tool", {Output, Server.Url("/slow")});
+    const char* const List = "\"$0\" \"$1\" \"$2\"; echo after-the-tool";
+    const char* const Loop = "for Round in 1 2 3; do \"$0\" \"$1\" \"$2\"; echo after-the-tool; done";
+    const char* const Fallback = "\"$0\" \"$1\" \"$2\" || echo after-the-tool";
+    struct TCase {
+        const char* Name;
+        const char* Script;
+        const char* Output;
+    };
+    const TCase Cases[] = {
+        {"list, -o", List, "-o/dev/null"},
+        {"list, body on the terminal", List, "-o-"},
+        {"loop, -o", Loop, "-o/dev/null"},
+        {"loop, body on the terminal", Loop, "-o-"},
+        {"fallback after ||, -o", Fallback, "-o/dev/null"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        peers::TRawServer Server(StalledBody());
+        TPty Pty(C.Script, {C.Output, Server.Url("/slow")});
         ASSERT_TRUE(Server.WaitForMarks(1, std::chrono::seconds(30)));
-        if (std::string(Output) == "-o-") {
+        if (std::string(C.Output) == "-o-") {
             ASSERT_TRUE(Pty.WaitFor("xxxxx"));
         }
         Pty.Type("\x03");
         const int Status = Pty.Finish();
         EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGINT) << Status << "\n" << Pty.Screen();
         EXPECT_EQ(std::string::npos, Pty.Screen().find("after-the-tool")) << Pty.Screen();
-    }
+        EXPECT_EQ(1u, Server.Connections());   // the loop began no second round
+    }
+}
+
+TEST(ToolTerminal, CtrlCMidBodyIsStatus130ToAShellThatTrapsIt) {
+    peers::TRawServer Server(StalledBody());
+    TPty Pty("trap : INT; \"$0\" -o /dev/null \"$1\"; echo \"status=$?\"", {Server.Url("/slow")});
+    ASSERT_TRUE(Server.WaitForMarks(1, std::chrono::seconds(30)));
+    Pty.Type("\x03");
+    ASSERT_TRUE(Pty.WaitFor("status=130")) << Pty.Screen();
+    EXPECT_EQ(0, Pty.Finish()) << Pty.Screen();
 }
 
 TEST(ToolTerminal, CtrlCAtThePasswordPromptCancelsWithEchoRestored) {
@@ -120,10 +176,11 @@
     TPty Pty("trap : INT; \"$0\" -u alice \"$1\"; echo \"status=$?\"; stty -a",
              {peers::TNginx::Instance().HttpUrl("/basic/hello.txt")});
     ASSERT_TRUE(Pty.WaitFor("Enter host password for user 'alice':")) << Pty.Screen();
+    ASSERT_TRUE(Pty.WaitForEcho(false)) << Pty.Screen();
     Pty.Type("half");
     Pty.Type("\x03");
     ASSERT_TRUE(Pty.WaitFor("status=130")) << Pty.Screen();
-    Pty.Finish();
+    EXPECT_EQ(0, Pty.Finish()) << Pty.Screen();
     const std::string After = Pty.Screen().substr(Pty.Screen().find("status=130"));
     EXPECT_NE(std::string::npos, After.find(" echo ")) << After;
     EXPECT_EQ(std::string::npos, After.find("-echo ")) << After;
@@ -132,13 +189,39 @@
 
 TEST(ToolTerminal, ThePasswordIsReadWithoutEcho) {
     PEERS_REQUIRE_NGINX();
-    TPty Pty("\"$0\" -s -u \"$1\" \"$2\"; echo \"status=$?\"",
+    // The read keeps the shell on the terminal while the test looks at its mode.
+    TPty Pty("\"$0\" -s -u \"$1\" \"$2\"; echo \"status=$?\"; read -r Line",
              {peers::NginxBasicUser, peers::TNginx::Instance().HttpUrl("/basic/hello.txt")});
     ASSERT_TRUE(Pty.WaitFor("Enter host password for user")) << Pty.Screen();
+    ASSERT_TRUE(Pty.WaitForEcho(false)) << Pty.Screen();
     Pty.Type(std::string(peers::NginxBasicPassword) + "\r");
     ASSERT_TRUE(Pty.WaitFor("status=0")) << Pty.Screen();
-    Pty.Finish();
+    EXPECT_TRUE(Pty.WaitForEcho(true)) << Pty.Screen();
+    Pty.Type("\r");
+    EXPECT_EQ(0, Pty.Finish()) << Pty.Screen();
     EXPECT_NE(std::string::npos, Pty.Screen().find("Hello from nginx")) << Pty.Screen();
+    EXPECT_EQ(std::string::npos, Pty.Screen().find(peers::NginxBasicPassword)) << Pty.Screen();
+}
+
+TEST(ToolTerminal, ACancelledPromptLeavesTheTerminalReadyForTheNext) {
+    PEERS_REQUIRE_NGINX();
+    // Had the first run left echo off, the second would take that for the mode to restore.
+    TPty Pty("trap : INT; \"$0\" -s -u \"$1\" \"$2\"; echo \"first=$?\"; "
+             "\"$0\" -s -u \"$1\" \"$2\"; echo \"second=$?\"; read -r Line",
+             {peers::NginxBasicUser, peers::TNginx::Instance().HttpUrl("/basic/hello.txt")});
+    ASSERT_TRUE(Pty.WaitFor("Enter host password for user")) << Pty.Screen();
+    ASSERT_TRUE(Pty.WaitForEcho(false)) << Pty.Screen();
+    Pty.Type("half");
+    Pty.Type("\x03");
+    ASSERT_TRUE(Pty.WaitFor("first=130")) << Pty.Screen();
+    ASSERT_TRUE(Pty.WaitFor("Enter host password for user")) << Pty.Screen();
+    ASSERT_TRUE(Pty.WaitForEcho(false)) << Pty.Screen();
+    Pty.Type(std::string(peers::NginxBasicPassword) + "\r");
+    ASSERT_TRUE(Pty.WaitFor("second=0")) << Pty.Screen();
+    EXPECT_TRUE(Pty.WaitForEcho(true)) << Pty.Screen();
+    Pty.Type("\r");
+    EXPECT_EQ(0, Pty.Finish()) << Pty.Screen();
+    EXPECT_EQ(std::string::npos, Pty.Screen().find("half")) << Pty.Screen();
     EXPECT_EQ(std::string::npos, Pty.Screen().find(peers::NginxBasicPassword)) << Pty.Screen();
 }
 
@@ -163,7 +246,7 @@
         SCOPED_TRACE(C.Name);
         TPty Pty(C.Script, {Url});
         ASSERT_TRUE(Pty.WaitFor("done")) << Pty.Screen();
-        Pty.Finish();
+        EXPECT_EQ(0, Pty.Finish()) << Pty.Screen();
         const bool Drawn = Pty.Screen().find("% Total") != std::string::npos || Pty.Screen().find("100.0%") != std::string::npos;
         EXPECT_EQ(C.Meter, Drawn) << Pty.Screen();
     }
